The tests of the screen geometry leave several documented promises unchecked. Nothing calls window_bringintoview, so a window hanging over an edge of the client area could stay there unnoticed. The two-monitor enumeration is only counted, so neither its order nor its stopping is pinned down. Please cover both. Also check these cases:

- a rectangle that is wider on one monitor but larger on the other
- a rectangle that only touches a monitor
- a frame that lies on no monitor
- the fallback screen after the desktop changes size

Existing checks stay, and no test may leave a changed desktop size behind.

The fixture stands in two monitors: a primary one of 800 by 600 at the desktop's origin, and a taller one to its right. The tests then ask the geometry calls which monitor they choose. The questions asked so far are the easy ones. I want the cases where a plausible but wrong implementation still passes, plus the one call of this interface that no test exercises.

That call is window_bringintoview. Its declaration promises that a window of the client area lying partly outside it moves back, so that its top-left corner is 100 pixels right of and below the area's, and that a window wholly inside stays. A regression here leaves a user with a window that is hard to reach, so it deserves a direct check with real windows on the headless desktop.

I open document windows with a content of 200 by 150 pixels, placed in turn past the left, the right and the bottom edge. The content that starts at h 950 ends at h 1150 on a desktop 1024 wide, and the one that starts at v 700 ends at v 850 on a desktop 768 high. In each case the content itself crosses the edge, so the window counts as partly outside whether the rule looks at the content or at the whole frame. I leave out the top edge, because there only the title bar might lie under the menu bar, and the answer would depend on that choice.

The declaration does not say whether the corner is that of the frame with its title bar or that of the content. I don't want the test to settle that by guessing. The frame encloses the content, so I require the target point to lie no further left or higher than the frame's corner allows, and no further right or lower than the content's corner. Either reading satisfies this, while a window left at h -60 or h 950 fails it. The price is a tolerance as thick as the window's decorations, which I accept. The content's size must also stay 200 by 150, since the window is meant to move and not to be resized.

The target is measured from the bounds of GetGrayRgn, not from 0, 0, because that region is the client area in global coordinates and starts below the menu bar. The opposite case is a window whose content starts at v 200 and h 300. It lies well inside, so its content must still be 200, 300, 350, 500 after the call. Without that check, an implementation that moves every window would pass.

For enumeration, the counting test expects monitor_countproc to reach 2 with the two monitors stood in. A count says nothing about the order, and a procedure that always goes on cannot show that the enumeration honours a zero answer. I therefore use a small procedure that stores each rectangle and returns zero once it has as many as it was told to take. With a limit of 16 it must receive the primary rectangle and then the second one. With a limit of 1 it must receive the primary alone. An enumeration that ignored the answer would store two in that last case and fail.

The rectangles in TheMonitorARectangleLiesOnMost that straddle both monitors are each 100 pixels high and differ only in where they start horizontally. For them, comparing widths gives the same choice as comparing areas. The rectangle 550, 100, 900, 1000 separates the two. On the primary it covers 700 by 50 pixels, which is 35000, and on the second 200 by 350, which is 70000. The present cases would accept code that picks the wider overlap, but the new case demands the second monitor.

Two more rectangles belong in the same table. One starts at h 2080, exactly where the second monitor ends. Since right edges lie just outside, it overlaps nothing and the primary must answer. This catches an inclusive comparison that the existing far-away rectangle cannot reveal. The other covers both monitors completely, so the larger one, the second, must win even though the primary comes first in the list.

The frame has the same fallback to the primary, but the checks around it only use monitors that the frame overlaps. I stand in two monitors that both miss the 1024-wide desktop, and I put the primary one further away, from h 3000, with the other from h 2000. The expected answer is 0, 3000, 600, 3800. Placing the primary further out matters, because a nearest-monitor rule would choose the other one, and with the primary nearer the two rules would agree.

With nothing known of the monitors, monitor_rectatpoint answers 0, 0, 767, 1023, which fits the 1024 by 768 desktop. A hard-coded answer would pass that check just as well. If I change the desktop to 640 by 480 and ask about the same point again, the answer must be 0, 0, 479, 639. The checks after it in that test expect their rectangle to stay 10, 20, 30, 40, and because nothing is known of the monitors, the desktop's size should not affect them.

Changing the desktop's size brings a cleanup duty. SetUp sets 1024 by 768 for each test of this fixture, but the present TearDown only restores the default monitors. Other suites probably share the process, and I would rather not rely on each of them setting the size itself. TearDown therefore sets the size back to 1024 by 768 as well, which also holds when a check fails halfway. The windows are disposed of by the test that opens them.

The new checks rest on the documented behaviour of the calls, and the existing expectations keep their values. The helper that opens a window and the one that collects rectangles stay local to the tests, next to where they are used. I also include the string and vector headers directly, since the file relies on std::to_string and now on std::vector. The opening comment gains a mention of the enumeration's order, the client area and the windows brought back, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The screen geometry windows are placed by, with two monitors stood in headless: the monitor at
 // or nearest a point, the one a rectangle or the frame lies on, and what answers when nothing
-// is known of the monitors.
+// is known of the monitors. Also the order they are enumerated in, the frame's client area and
+// the windows brought back into it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/toolbox/ui_internal.h"
@@ -31,7 +35,10 @@
     const DisplayRect two[] = {kPrimary, kSecond};
     display_setmonitors(two, 2);
   }
-  void TearDown() override { display_setmonitors(nullptr, -1); }
+  void TearDown() override {
+    display_setmonitors(nullptr, -1);
+    tb_desktop_setsize(1024, 768);
+  }
 };
 
 TEST_F(Monitors, ThePointsMonitorOrTheNearestOne) {
@@ -57,6 +64,9 @@
       {{100, 700, 200, 1000}, kSecondRect},  // mostly on the second
       {{100, 600, 200, 900}, kPrimaryRect},  // mostly on the primary
       {{2000, 3000, 2100, 3100}, kPrimaryRect},  // on none: the primary
+      {{0, 2080, 100, 2200}, kPrimaryRect},  // only touching the second: on none
+      {{550, 100, 900, 1000}, kSecondRect},  // wider on the primary, larger on the second
+      {{-500, -500, 2000, 3000}, kSecondRect},  // over the whole of both: the larger
   };
   for (const Case &c : cases) {
     Rect r = c.in;
@@ -71,6 +81,11 @@
   display_setmonitors(shifted, 2);
   monitor_framerect(&frame);
   EXPECT_TRUE(same(frame, (Rect{0, 100, 768, 1500}))) << text(frame);
+  // On none of them: the primary one, though the other is nearer.
+  const DisplayRect away[] = {{3000, 0, 3800, 600}, {2000, 0, 2800, 600}};
+  display_setmonitors(away, 2);
+  monitor_framerect(&frame);
+  EXPECT_TRUE(same(frame, (Rect{0, 3000, 600, 3800}))) << text(frame);
 }
 
 TEST_F(Monitors, WithNothingKnownThePrimaryScreenOrNoChange) {
@@ -78,6 +93,10 @@
   Rect r{1, 2, 3, 4};
   monitor_rectatpoint(&r, Point{5000, 5000});
   EXPECT_TRUE(same(r, (Rect{0, 0, 767, 1023}))) << text(r);
+  // The primary screen has the desktop's size, whatever that is.
+  tb_desktop_setsize(640, 480);
+  monitor_rectatpoint(&r, Point{5000, 5000});
+  EXPECT_TRUE(same(r, (Rect{0, 0, 479, 639}))) << text(r);
   Rect kept{10, 20, 30, 40};
   monitor_rectforrect(&kept);
   EXPECT_TRUE(same(kept, (Rect{10, 20, 30, 40})));
@@ -86,6 +105,29 @@
   int n = 0;
   monitor_enumerate(monitor_countproc, &n);
   EXPECT_EQ(n, 0);
+}
+
+// The rectangles an enumeration gave, and how many to take before stopping it.
+struct Taken {
+  size_t most;
+  std::vector<Rect> rects;
+};
+
+int take(const Rect *r, void *data) {
+  Taken *taken = static_cast<Taken *>(data);
+  taken->rects.push_back(*r);
+  return taken->rects.size() < taken->most ? 1 : 0;
+}
+
+TEST_F(Monitors, EnumeratingStartsAtThePrimaryAndStopsWhenTold) {
+  Taken all{16, {}}, one{1, {}};
+  monitor_enumerate(take, &all);
+  ASSERT_EQ(all.rects.size(), 2u);
+  EXPECT_TRUE(same(all.rects[0], kPrimaryRect)) << text(all.rects[0]);
+  EXPECT_TRUE(same(all.rects[1], kSecondRect)) << text(all.rects[1]);
+  monitor_enumerate(take, &one);
+  ASSERT_EQ(one.rects.size(), 1u);
+  EXPECT_TRUE(same(one.rects[0], kPrimaryRect)) << text(one.rects[0]);
 }
 
 TEST_F(Monitors, CountingAndTheDefaultOfAHeadlessRun) {
@@ -111,4 +153,37 @@
   EXPECT_LT(r.bottom, 768);
 }
 
+// A shown document window whose content, 200 wide and 150 high, starts there (global).
+WindowPtr open_window(int16_t top, int16_t left) {
+  const Rect content{top, left, int16_t(top + 150), int16_t(left + 200)};
+  const Str255 title = {1, 'w'};
+  const WindowPtr front = reinterpret_cast<WindowPtr>(intptr_t(-1));
+  return NewCWindow(nullptr, &content, title, 1, documentProc, front, 1, 0);
+}
+
+TEST_F(Monitors, AWindowPartlyOutsideTheClientAreaComesBackIntoIt) {
+  Rect gray;
+  GetRegionBounds(GetGrayRgn(), &gray);
+  // Past the left, the right and the bottom edge.
+  const Point corners[] = {{200, -60}, {200, 950}, {700, 300}};
+  for (const Point &corner : corners) {
+    const WindowPtr w = open_window(corner.v, corner.h);
+    window_bringintoview(w);
+    const Rect content = tbx::window_content(reinterpret_cast<WindowPeek>(w));
+    const Rect frame = tbx::window_structure(reinterpret_cast<WindowPeek>(w));
+    // 100 right of and below the area's corner lies the window's: its frame's or its content's.
+    EXPECT_TRUE(frame.left <= gray.left + 100 && gray.left + 100 <= content.left) << text(content);
+    EXPECT_TRUE(frame.top <= gray.top + 100 && gray.top + 100 <= content.top) << text(content);
+    EXPECT_EQ(content.right - content.left, 200);
+    EXPECT_EQ(content.bottom - content.top, 150);
+    DisposeWindow(w);
+  }
+  // One wholly inside stays.
+  const WindowPtr inside = open_window(200, 300);
+  window_bringintoview(inside);
+  const Rect kept = tbx::window_content(reinterpret_cast<WindowPeek>(inside));
+  EXPECT_TRUE(same(kept, (Rect{200, 300, 350, 500}))) << text(kept);
+  DisposeWindow(inside);
+}
+
 }  // namespace
